When RunProgram cannot get the program running, the test learns almost nothing. A missing input file, an unwritable standard output, a refused memory limit and a bad working directory all give a bare 126. A failed execv gives a bare 127, and a failed fork is not noticed at all. RunResult's err should say what could not be done, to which path or value, and the system's reason, even when the child's standard error is closed. The 126 and 127 statuses must stay, and a failed fork should leave the status at -1.

RunProgram forks, and the child then does several things that can fail before the program exists: it opens three files, may set RLIMIT_AS, may change folder, and finally calls execv. Every failure before execv ends in _exit(126), and a failed execv ends in _exit(127). The child writes nothing before it exits, so err comes back empty and the number is the only clue.

That number is too coarse for the person reading a failed test. A mistyped workDir, a stdinPath that does not exist and a memory limit above the hard limit all look the same, although errno in the child knows exactly which it was. Suites across the tree run programs through this function, so the cost of guessing is paid in many places.

Take ysfsort run with workDir set to "/no/such". Under the present lines chdir fails, the child exits with 126, and both out and err are empty. With the new lines the status is still 126, but err holds "RunProgram: cannot enter /no/such: No such file or directory" and a newline. With stdinPath set to "/no/input" the status is likewise 126, and the text says that it cannot read /no/input.

The reason belongs in err, because that is the field a test already prints or compares when a run goes wrong. RunResult is declared in the header and has no field for a setup error, and I do not want to widen the interface for this. Every message starts with "RunProgram: ", so nobody mistakes it for the output of the program under test. A program that returns 126 or 127 itself does not get such a line from us.

Writing to descriptor 2 would be the obvious way, but it is wrong here. By the time the limit, the folder and execv are tried, closedStreams may already have closed that descriptor, and Closed(2) is a supported option. The helper, FailChild, therefore opens the error file again by its path and appends to it. A pipe back to the parent would also work, but it needs a close-on-exec descriptor that survives the dup2 calls, and a second channel to read. The parent already reads the error file.

Opening by path brings one trap of its own, which is that the child may have changed folder before execv fails. If the temporary folder is configured as a relative path, the old name would then point somewhere else. I make the error path absolute in the parent before the fork, so it means the same file at every stage.

The three opens need some care with errno. Today they all run before the combined check, and a later failing open would overwrite the errno of an earlier one. I could check each open at once, but then a missing input would leave a caller's stdoutPath file untouched, whereas now it is created or truncated. I keep the order of the opens and save errno after the first two instead. If the error file itself cannot be opened there is nowhere to write, so that case keeps its silent 126.

FailChild can run with RLIMIT_AS already in force, and a small limit could make a string allocation throw. It therefore takes plain character pointers and writes the pieces one after another, without joining them. The one caller that builds a string is the branch where setrlimit has just failed, so the new limit is not active there. That branch copies errno before it formats the number.

A failed execv deserves one distinction. ENOENT can mean that the program is missing, or that it exists but the interpreter it names does not, which is easy to hit with a script written into a temporary folder. For a script "/tmp/t/cc" whose first line names a missing shell, today's result is 127 and an empty err. A plain "cannot run /tmp/t/cc: No such file or directory" would send the reader looking for a file that is there. So when access finds the file, the text says that the interpreter of /tmp/t/cc cannot be found. An empty argv leaves args with just the null pointer, so the message must not read a name from it, and I give that case fixed words.

The fork itself is the remaining hole. The present code only compares pid with 0, so a result of -1 falls through to the parent's path as if a child existed. The code after it probably waits on that pid, and the same -1 would be the target of the watchdog's kill, where it stands for many processes rather than one. Returning straight after RunResult is created avoids both. Its status starts at -1, which cannot be confused with an exit status, and err gets the reason from errno. I prefer this to throwing, because the test then fails on its ordinary status check with the text at hand.

The values 126 and 127 stay as they are, since a test may compare them. I give them names next to the helper, because they are now passed as arguments and the comment explaining them fits better there. What callers can notice is the text in err where it used to be empty, and the early return for a failed fork. A program that starts normally never reaches FailChild.

A test should pin down a missing workDir, a missing stdinPath and a missing program, checking both the status and the path in err. One of those cases should be repeated with Closed(2), since that is what rules out the simpler approach. A script with a missing interpreter is worth its own case. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs a program under test as a child process and collects its exit status and output. RunProgram
  * writes the input into a TempDir file, points the child's standard streams at files, applies
  * closures, limits, folder and environment in the child before execv, then reaps it while a
- * watchdog thread kills it at the timeout; the output files are read only after that.
+ * watchdog thread kills it at the timeout; the output files are read only after that. When the
+ * program cannot be started, the result's err says what failed and why.
  */
 #include "RunProgram.h"
 
@@ -27,6 +28,32 @@
 #include "Unprivileged.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that did not get to the program: 126 marks a setup failure and 127 a failed
+// execv, apart from the statuses the program returns itself.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child before the program runs: appends the reason to the file that collects its standard
+// error, then exits with the code. The file is opened again by its path, since descriptor 2 may be
+// closed by then. The parts are written one by one instead of joined, since the memory limit may
+// already be in force.
+[[noreturn]] void FailChild(int code, const std::string& errPath, const char* action,
+                            const char* subject, int error) {
+  int fd = open(errPath.c_str(), O_WRONLY | O_APPEND);
+  if (fd >= 0) {
+    const char* parts[] = {"RunProgram: cannot ", action, " ", subject, ": ",
+                           std::strerror(error), "\n"};
+    for (const char* part : parts) {
+      if (write(fd, part, std::strlen(part)) < 0) break;
+    }
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,16 +107,21 @@
   std::string in = options.stdinPath.empty() ? io.File("in") : options.stdinPath;
   if (options.stdinPath.empty()) io.Write("in", options.input);
   std::string out = options.stdoutPath.empty() ? io.File("out") : options.stdoutPath;
-  std::string err = io.File("err");
+  // Absolute, since FailChild may open it after the child has changed its folder.
+  std::string err = fs::absolute(io.File("err")).string();
 
   pid_t pid = fork();
   if (pid == 0) {
+    // All three are opened before any is checked, so the first two keep their own errno.
     int fin = open(in.c_str(), O_RDONLY);
+    int finError = errno;
     int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int foutError = errno;
     int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 marks a setup failure and 127 a failed execv, apart from the statuses the
-    // program returns itself.
-    if (fin < 0 || fout < 0 || ferr < 0) _exit(126);
+    if (fin < 0) FailChild(kSetupFailed, err, "read", in.c_str(), finError);
+    if (fout < 0) FailChild(kSetupFailed, err, "write", out.c_str(), foutError);
+    // Without the error file there is no place for a reason.
+    if (ferr < 0) _exit(kSetupFailed);
     dup2(fin, 0);
     dup2(fout, 1);
     dup2(ferr, 2);
@@ -101,9 +133,15 @@
     }
     if (options.memoryLimit != 0) {
       struct rlimit limit = {options.memoryLimit, options.memoryLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        int error = errno;
+        std::string bytes = std::to_string(options.memoryLimit);
+        FailChild(kSetupFailed, err, "limit the memory to", bytes.c_str(), error);
+      }
     }
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      FailChild(kSetupFailed, err, "enter", options.workDir.c_str(), errno);
+    }
     for (const auto& [name, value] : options.env) {
       if (value.empty()) unsetenv(name.c_str());
       else setenv(name.c_str(), value.c_str(), 1);
@@ -112,9 +150,18 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    int error = errno;
+    if (argv.empty()) FailChild(kExecFailed, err, "run", "an empty command", error);
+    // ENOENT for a file that exists is about the interpreter it names.
+    bool noInterpreter = error == ENOENT && access(args[0], F_OK) == 0;
+    FailChild(kExecFailed, err, noInterpreter ? "find the interpreter of" : "run", args[0], error);
   }
   RunResult result;
+  if (pid < 0) {
+    // There is no child to wait for or to kill; the status stays -1.
+    result.err = std::string("RunProgram: cannot fork: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   // A watchdog ends a child that outlives its bound; the wait itself blocks.
   std::mutex mutex;
   std::condition_variable finished;
@@ -146,6 +193,7 @@
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (options.stdoutPath.empty()) result.out = ReadFile(out);
+  // This is the program's standard error, or the reason from FailChild when it did not start.
   result.err = ReadFile(err);
   return result;
 }
